The data flood in the hostile-server tests should send its pattern as one unbroken stream. Today, when a send takes only part of what it is given, the stream starts the pattern afresh, so the client gets garbled bytes. The View test compares only the length and would not notice. It should also check that the viewed bytes are the ones sent, and that a file not cut was sent whole.

The flood builds `block` from copies of `pattern` until it holds at least 65536 bytes, and then calls `send` until `sent_` reaches `limit`. Each pass offers bytes from `block.data()`, whatever the previous pass achieved. That is right only if the previous `send` took whole copies of the pattern. `send` is allowed to take less, for example when a send timeout or a signal ends a call that has already queued some bytes. The byte count stays correct, because the size is limited by `limit - sent_`, but the content does not: the next call starts the pattern again in the middle of a copy.

The View test sends the 17-byte pattern `0123456789abcdef\n`. Suppose `limit` is 100 and the first `send` takes 20 bytes, which is one whole copy plus `012`. The present loop then offers 80 bytes from the start of the block, so the stream reads `012` followed by `0123`. With the new lines, `at` is 20 and the second call offers 80 bytes beginning with `3456`, so the pattern continues. In both cases the client receives 100 bytes, so a check on `contents.size()` passes for the garbled stream as well as for the correct one.

I derive the offset from `sent_` as `sent_ % block.size()`. An inner loop that finishes each block would also work, but it would need a second counter. The modulo is safe because `block` consists of whole copies of the pattern, so its end joins its beginning. For the 17-byte pattern the block is 65552 bytes long, and an offset of 65552 wraps to 0, where a new copy starts. The size must now also stop at the end of the block, hence `block.size() - at`. When every call takes all it is offered, the offset is always 0 at the start of a pass, and the calls are the same as today.

With a reliable stream, the View test can check content as well as length. I build `head`, the first `shown` bytes of the repeated pattern, and compare the viewed contents with `head.substr(0, c.size)`. `substr` stops at the end of `head`, so this gives 100 bytes for the small file and `shown` bytes for both the file of exactly that size and the 64 MiB one. The data channel is documented to write what its sink takes byte for byte, so the comparison asks for nothing new from the client. I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` could print both long strings.

For files that are not cut, I also expect `flood.Sent()` to equal `c.size`. `CutByClient()` being false does not prove that by itself, since a send that fails for a reason other than `EPIPE` or `ECONNRESET` leaves it false too. I do not expect an exact count for the cut file, because socket buffers can accept bytes that the client never reads. The existing length and cut checks stay as they are.

@@ -39,11 +39,14 @@
         connect(s.Fd(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
       return;
     }
+    // Whole copies of the pattern, so that the end of the block joins its beginning.
     std::string block;
     while (block.size() < 65536) block += pattern;
     while (sent_ < limit) {
-      const size_t size = std::min(block.size(), limit - sent_);
-      ssize_t n = send(s.Fd(), block.data(), size, MSG_NOSIGNAL);
+      // A send may take less than it is given; the next one goes on where it stopped.
+      const size_t at = sent_ % block.size();
+      const size_t size = std::min(block.size() - at, limit - sent_);
+      ssize_t n = send(s.Fd(), block.data() + at, size, MSG_NOSIGNAL);
       if (n <= 0) {
         cut_ = errno == EPIPE || errno == ECONNRESET;
         return;
@@ -238,6 +241,11 @@
   Login(*left_, 1, Line("file.txt"));
   client().PaneFocused(1);
   const size_t shown = ClientLimits{}.viewBytes;
+  const std::string pattern = "0123456789abcdef\n";
+  // The most that a View shows of a file made of the pattern.
+  std::string head;
+  while (head.size() < shown) head += pattern;
+  head.resize(shown);
   struct Case {
     size_t size;
     bool cut;
@@ -250,11 +258,17 @@
     EXPECT_EQ(left_->NextLine(pump()), "RETR file.txt");
     left_->Send("150 Opening\r\n");
     const size_t viewed = view_.viewed.size();
-    DataFlood flood(port, "0123456789abcdef\n", c.size);
+    DataFlood flood(port, pattern, c.size);
     ASSERT_TRUE(PumpUntil([&] { return view_.viewed.size() > viewed; }));
     flood.Join();
     EXPECT_EQ(flood.CutByClient(), c.cut);
+    if (!c.cut) {
+      EXPECT_EQ(flood.Sent(), c.size) << "the whole file was sent";
+    }
     EXPECT_EQ(view_.viewed.back().contents.size(), std::min(c.size, shown));
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(view_.viewed.back().contents == head.substr(0, c.size))
+        << "the viewed bytes are not the ones sent";
     EXPECT_EQ(view_.viewed.back().cut, c.cut);
     EXPECT_NE(::access((temp_.Path() + "/dview.txt").c_str(), F_OK), 0);
     if (c.cut) {
